The send tests for the agent input box run white space, a shell command, a prompt and a busy session through one shared session in a single test. Later steps inherit state from earlier ones, and a failed prompt step hides the busy checks. Please give each scenario its own session and a test name that says what broke, and keep the existing checks.

Some behaviour is also unpinned. Empty or blank input with the shell toggle on should send nothing, and a prompt refused while a turn is running should go out unchanged once that turn ends.

PromptsCommandsAndABusySession creates one AgentSession and sends four different inputs through it: white space alone, "!ls", an ordinary prompt, and a further text while session.busy is true. Each step starts from whatever the previous one left in the session. The test name lists the subjects but not the expectations, so a red result does not tell me which rule was broken until I look up the failing line.

The ordering also hides results. The prompt step uses ASSERT_FALSE(session.items.empty()) to protect the index into items, and a failing ASSERT leaves the whole test body. If prompts stop being recorded, the checks on a busy session never run, although they concern a separate rule. That ASSERT is right where it stands, so the cure is to limit how much code sits behind it, not to weaken it.

I split the sequence into separate TESTs in the same AgentSendInput suite, each with its own AgentSession. A fixture class would also provide a fresh session, but it would save only one declaration per test. It would also turn the suite into a TEST_F suite, and GoogleTest rejects a suite that mixes TEST and TEST_F within one binary. Plain TESTs avoid that question and let the existing assertions stay as they are.

One piece of the shared history is worth keeping. The comment in the prompt step says that the command above added no item, so the User item is the first one. That is a real property of a command followed by a prompt on the same session, and a fresh session alone would lose it. The prompt test therefore sends "!ls" first, checks that a command comes back and that items is still empty, and only then sends the prompt. The busy test likewise sends a prompt before setting busy, because comparing the item count with items_before says more when the list already holds something. An ASSERT there confirms that it does.

The first coverage gap is empty input with the toggle on. In the send_route table, the row for empty text without attachments has shell_mode off, and the white space step in the send test never sets the toggle. An implementation that looked at shell_mode before looking at the text could return Command for an empty box, and these checks would still pass. I add two rows with empty text and shell_mode on, one with autodetection and one without, both expecting SendRoute::Nothing. The comment on the table already states that rule, so the rows pin down intended behaviour.

The same gap exists one level up. For "   \n " the present test expects no command, an empty box and no items, but only with the toggle as a new session has it. The new part sends "   \n " again with session.shell_mode set to true and expects the same three results. If the toggle won over the empty text, the outcome would probably carry a command holding an empty string. The present lines would miss that, while the new EXPECT_FALSE on command would catch it.

The second gap is what happens after a refusal. The present busy step shows that "and then the tests" stays in the box, but it stops there, so nothing proves that the text can still be sent. A send that kept the text but left the session unable to send again would pass. In the new test the input is "explain what this repository does", with busy true and shell_mode false. The first send must return no command, leave that exact text in session.input and record nothing. After busy becomes false, the second send must put the same text into a ChatItem::User at index 0 and clear the box.

I start that last test from a fresh session instead of reusing one that has already sent a prompt. Sending a prompt probably starts real turn handling, and setting busy back to false by hand on such a session could contradict its other state. On a session that has sent nothing, busy is the only thing I changed besides the input and the toggle, so resetting it should leave nothing contradictory behind. The test also does not assign session.input a second time, since after a fresh assignment the second send would no longer show that the refused text itself can go out.

I leave out two expectations that I cannot derive from the existing checks: whether the box is cleared after a command, and whether the toggle changes after a successful send. Both need checking against the implementation before a test fixes them. The comment above the suite now says that each send below checks both sides, because it introduces several tests instead of one. That holds in the new layout, since every send is followed by a check on the command and a check on the items.

@@ -18,6 +18,10 @@
     };
     const Case cases[] = {
         {"", false, true, false, true, SendRoute::Nothing},
+        // shell_mode is on in the next two rows, with and without autodetection. Empty text must
+        // not become an empty command.
+        {"", false, true, true, true, SendRoute::Nothing},
+        {"", false, false, true, true, SendRoute::Nothing},
         {"", true, true, false, true, SendRoute::Prompt},
         {"ls -la", true, true, true, false, SendRoute::Prompt},
         {"ls -la", false, true, false, false, SendRoute::Command},
@@ -45,19 +49,36 @@
 }
 
 // The outcome's optional command is how shell text gets back to the caller, while prompts are
-// recorded in session.items. Each send therefore checks both sides.
-TEST(AgentSendInput, PromptsCommandsAndABusySession) {
+// recorded in session.items. Each send below therefore checks both sides.
+TEST(AgentSendInput, WhiteSpaceAloneIsDropped) {
     AgentSession session;
     session.input = "   \n ";
     EXPECT_FALSE(send_agent_input(session, "/tmp").command);
     EXPECT_TRUE(session.input.empty()) << "white space alone is dropped";
     EXPECT_TRUE(session.items.empty());
 
+    // With the toggle on, the dropped text must not turn into an empty command either.
+    session.input = "   \n ";
+    session.shell_mode = true;
+    EXPECT_FALSE(send_agent_input(session, "/tmp").command);
+    EXPECT_TRUE(session.input.empty());
+    EXPECT_TRUE(session.items.empty());
+}
+
+TEST(AgentSendInput, AMarkedCommandIsReturnedAndNotRecorded) {
+    AgentSession session;
     session.input = "!ls";
     // The "!" is stripped before the command is returned: "!ls" comes back as "ls".
     InputOutcome sent = send_agent_input(session, "/tmp");
     EXPECT_EQ(sent.command, std::optional<std::string>("ls"));
     EXPECT_TRUE(session.items.empty()) << "a command never reaches the agent";
+}
+
+TEST(AgentSendInput, APromptAfterACommandIsTheFirstItem) {
+    AgentSession session;
+    session.input = "!ls";
+    EXPECT_TRUE(send_agent_input(session, "/tmp").command);
+    EXPECT_TRUE(session.items.empty());
 
     session.input = "explain what this repository does";
     session.shell_mode = false;
@@ -68,6 +89,15 @@
     EXPECT_EQ(std::get<ChatItem::User>(session.items[0].value).text, "explain what this repository does");
     EXPECT_TRUE(session.input.empty());
     EXPECT_TRUE(session.focus_input);
+}
+
+// A prompt is sent first, so that the session already holds items when the busy send is refused.
+TEST(AgentSendInput, ABusySessionKeepsTextToggleAndItems) {
+    AgentSession session;
+    session.input = "explain what this repository does";
+    session.shell_mode = false;
+    EXPECT_FALSE(send_agent_input(session, "/tmp").command);
+    ASSERT_FALSE(session.items.empty());
 
     // The count is taken from the session instead of being written as 1, since sending the prompt
     // may add further items.
@@ -83,5 +113,22 @@
     EXPECT_EQ(session.items.size(), items_before);
 }
 
+// The input is assigned only once: the second send must find the refused text still in the box.
+TEST(AgentSendInput, ARefusedPromptIsSentOnceTheTurnEnds) {
+    AgentSession session;
+    session.input = "explain what this repository does";
+    session.shell_mode = false;
+    session.busy = true;
+    EXPECT_FALSE(send_agent_input(session, "/tmp").command);
+    EXPECT_EQ(session.input, "explain what this repository does");
+    EXPECT_TRUE(session.items.empty()) << "a refused prompt is not recorded";
+
+    session.busy = false;
+    EXPECT_FALSE(send_agent_input(session, "/tmp").command);
+    ASSERT_FALSE(session.items.empty());
+    EXPECT_EQ(std::get<ChatItem::User>(session.items[0].value).text, "explain what this repository does");
+    EXPECT_TRUE(session.input.empty());
+}
+
 } // namespace
 } // namespace qov::agent::ui
